Integer values in reports can be printed as a different number from the one stored. A 64-bit integer with a display format such as "#,##0" loses its last digits once it passes 2^53, and an unsigned value above the signed 64-bit range comes out negative when it has no format. Identifiers and large counters are therefore wrong on the page, with nothing to warn the reader. Signed and unsigned integers should print exactly, with or without a display format. Grouping and decimals should keep following the format as they do today, and fractional values should look the same as before.

The fault is in how `format()` treats its eight integer types. They share one branch, and that branch has two exits. With a display format it calls `formatNumber(value.toDouble(), displayFormat)`, and without one it returns `plainLocale().toString(value.toLongLong())`. Each exit forces the value through a type that cannot hold every integer that arrives there.

The first exit loses precision. A double represents every integer only up to 2^53, which the file already acknowledges in the comment on `kExactIntegerLimit`. Take a `LongLong` of 9007199254740993 with the format "#,##0" in a US English locale. `toDouble()` rounds it to 9007199254740992, so the reader sees 9,007,199,254,740,992. The text looks perfectly ordinary, which makes the error hard to notice.

The second exit loses the sign. `ULongLong` sits in the same case list as the signed types, so its value is converted to a signed 64-bit integer. The largest unsigned value, 18446744073709551615, becomes -1 and prints as "-1". With a format, the same value takes the first exit instead and rounds up to 18446744073709551616. So the one stored number has two different wrong texts, depending on whether a format is set.

Both problems have the same cure: an integer has to stay an integer until `QLocale` turns it into digits. `QLocale::toString` has overloads for `qlonglong` and `qulonglong`, and between them they cover every type in that case list. I split the list into a signed group read with `toLongLong()` and an unsigned group read with `toULongLong()`, and both call a small template, `formatInteger`. A template suits this because the body is identical for the two types and only the chosen overload differs.

The display format still has to mean the same thing for integers as for doubles. Today its interpretation is written inline in the number formatter: the run of 0 or # after the first point gives the decimals, and a comma anywhere turns grouping on. Copying that loop into an integer path would leave two readings of the format that could drift apart. I move it into `displayDecimals` and `displayLocale` instead, and let both paths use them. The scan and the number-option handling keep their logic, and the double path still ends in `toString` with 'f' and the same decimal count, so fractional values keep their text.

An integer has no fraction, but a format such as "0.00" still asks for two decimals, and the present code prints them. The integer overloads of `toString` take no precision, so `formatInteger` appends the fraction itself: the locale's `decimalPoint()` followed by its `zeroDigit()` repeated once per decimal. Hard-coding a point and ASCII zeros would be wrong in a locale that writes a decimal comma or uses its own digits. When the count is 0, nothing is appended, so "#,##0" does not leave a dangling separator.

With the new lines, 9007199254740993 and "#,##0" give 9,007,199,254,740,993 in US English, and "0.00" gives 9007199254740993.00. The largest unsigned value prints as 18446744073709551615 without a format and as 18,446,744,073,709,551,615 with "#,##0". An everyday value is unaffected: 1234 with "#,##0.00" is 1,234.00 by either route, because a double holds 1234 exactly and its fraction is zero.

One alternative is to send only integers beyond `kExactIntegerLimit` down a new path and leave the smaller ones on the double route. That would fix the digits, but it would make the choice of formatter depend on the size of the value, and the boundary would need its own tests for no gain. Another is to widen to `long double`, but its precision depends on the platform, and `QLocale` formats doubles in any case. Using the integer overloads throughout is simpler and needs no threshold.

Negative values need no special handling. The sign comes from the signed overload and the fraction is appended at the end, so -5 with "0.0" stays -5.0. An empty format still goes through `plainLocale()`, which omits group separators, so unformatted integers within the signed range keep their present text. `kExactIntegerLimit` also keeps its role, since it concerns whole values that arrive as doubles, and those have already been through a double before they get here.

The comment at the top of the file says that integers with a display format go to the number formatter. That stops being true, so it has to describe the integer path instead. The explanation of what a format yields moves along with the code it describes, and it should still say that a unit in the format is not printed, because that holds for integers too.

Tests should pin the values where the old conversions break: 2^53 + 1 and its negative with a grouped format, the largest signed value, and the first unsigned value above it, 9223372036854775808, both with and without a format. A few small integers with "0.00" and "#,##0.00" should confirm that ordinary output holds. One case in a German locale is worth adding, where 1234 with "#,##0.00" should read 1.234,00, because the fraction of an integer is now assembled from the locale's own symbols. These tests should set the default locale explicitly so that they do not depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns a QVariant into the text a reader sees, in the conventions of the default QLocale. The
- * variant's type picks the path in format(): fractional values, and integers that come with a
- * display format, go to the number formatter, and date-times to their own formatter. Nothing is
- * kept between calls, so a changed default locale shows in the next one.
+ * variant's type picks the path in format(): fractional values go to the number formatter, integers
+ * are printed digit for digit with or without a display format, and date-times go to their own
+ * formatter. Nothing is kept between calls, so a changed default locale shows in the next one.
  */
 #include "report/ValueFormatter.h"
 
@@ -17,11 +17,54 @@
 // Integers of doubles print exactly up to 2^53.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 
+// A number's format yields two things: the run of 0 or # right after the first point sets the
+// decimals, and a comma anywhere turns grouping on. With "#,##0.00", 1234.5 becomes 1,234.50
+// in a US English locale; "0.0 kg" gives one decimal and the unit is not printed.
+int displayDecimals(const QString& displayFormat)
+{
+    const qsizetype point = displayFormat.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int decimals = 0;
+    for (qsizetype i = point + 1; i < displayFormat.size(); ++i) {
+        const QChar c = displayFormat.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QLocale displayLocale(const QString& displayFormat)
+{
+    QLocale locale;
+    if (displayFormat.contains(QLatin1Char(',')))
+        locale.setNumberOptions(locale.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
+    else
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 QLocale plainLocale()
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Integer is qlonglong or qulonglong. The value never passes through a double, which would round it
+// beyond 2^53; the decimals that a format asks for are always zeros.
+template <typename Integer>
+QString formatInteger(Integer value, const QString& displayFormat)
+{
+    if (displayFormat.isEmpty())
+        return plainLocale().toString(value);
+    const QLocale locale = displayLocale(displayFormat);
+    QString text = locale.toString(value);
+    const int decimals = displayDecimals(displayFormat);
+    if (decimals > 0)
+        text += locale.decimalPoint() + locale.zeroDigit().repeated(decimals);
+    return text;
 }
 
 }  // namespace
@@ -30,28 +73,8 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    // A number's format yields two things: the run of 0 or # right after the first point sets the
-    // decimals, and a comma anywhere turns grouping on. With "#,##0.00", 1234.5 becomes 1,234.50
-    // in a US English locale; "0.0 kg" gives one decimal and the unit is not printed.
-    if (!displayFormat.isEmpty()) {
-        const qsizetype point = displayFormat.indexOf(QLatin1Char('.'));
-        int decimals = 0;
-        if (point >= 0) {
-            for (qsizetype i = point + 1; i < displayFormat.size(); ++i) {
-                const QChar c = displayFormat.at(i);
-                if (c == QLatin1Char('0') || c == QLatin1Char('#'))
-                    ++decimals;
-                else
-                    break;
-            }
-        }
-        QLocale locale;
-        if (displayFormat.contains(QLatin1Char(',')))
-            locale.setNumberOptions(locale.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
-        else
-            locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-        return locale.toString(value, 'f', decimals);
-    }
+    if (!displayFormat.isEmpty())
+        return displayLocale(displayFormat).toString(value, 'f', displayDecimals(displayFormat));
     const QLocale locale = plainLocale();
     // Whole values go through qlonglong because 'g' with 15 digits would print 1234567890123456 in
     // exponent form.
@@ -92,16 +115,15 @@
     case QMetaType::Float:
         return formatNumber(value.toDouble(), displayFormat);
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return formatInteger(value.toLongLong(), displayFormat);
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-        if (!displayFormat.isEmpty())
-            return formatNumber(value.toDouble(), displayFormat);
-        return plainLocale().toString(value.toLongLong());
+        return formatInteger(value.toULongLong(), displayFormat);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
